The time limits in the self-test's lifecycle modes are fixed: 20 or 90 seconds for a page script, 90 for settling move notes, 60 for the crash upload, and about 15 for the sign-in text. On a slow machine or an instrumented build, a run that is merely slow fails as if it hung. Let whoever starts the run stretch these limits by a whole factor from 1 to 100 through `TW_SELFTEST_TIME_FACTOR`. With the variable unset or empty, the limits stay as they are. Any other value must fail a run that uses one of these limits, naming the variable.

The limits exist to catch hangs, and the code says so beside both kinds of them. `when_main_loaded` arms a timer of `bound_seconds`, 20 by default, and fails the run with "timed out" when it fires. `settled_move` and `crash_uploaded` compute a deadline from `g_get_monotonic_time()` plus 90 or 60 seconds, and a timer polls against it every 100 ms. All of these are constants in the source, so a machine several times slower than usual can cross one of them without anything being stuck. The only remedy today is to change the constants and rebuild.

Raising the constants for everyone is the obvious alternative, but then a real hang takes longer to show up on every ordinary machine. A separate variable per limit would be finer, but whoever runs the tests knows that the machine is slow, not which of the waits will suffer. One multiplier keeps the proportions between the limits, and it fits how this program is already driven, since the modes take their settings from the environment through `env_or_empty`.

The proportions matter in `no_home`. Its page script looks for the sign-in text at once and then every 250 ms, and gives up after 60 waits, about 15 seconds. That is deliberately below the 20 second bound, so that a page without the text fails with an answer that says so. If I stretched only the outer bound, the script would still give up after 15 seconds, and a slow page would still fail. So the number of waits has to grow by the same factor. With a factor of 4 the script allows 240 waits, about 60 seconds, under a bound of 80 seconds, and the order of the two limits holds for every accepted factor.

I read the factor in one small function, `time_factor`, which gives 1 for an unset or empty variable. Under the present lines `settled_move` waits 90,000,000 microseconds whatever the environment says. Under the new lines an unset variable gives that same 90,000,000, while `TW_SELFTEST_TIME_FACTOR=4` gives 360,000,000, and the 20 second page bound becomes 80 seconds.

A wrong value should not quietly fall back to 1, because the person who set it would then see a timeout and believe that the longer limit had been tried. I therefore end the run through `end_run` with a failed check that names the variable and the allowed range, and shows the text that was given. `std::from_chars` suits this well: it takes no leading space or plus sign, and it reports where it stopped. For "1.5" it reads 1 and stops at the dot, so comparing the stop position with the end of the text turns the value down. "0" parses but falls below the range, and "-2" does not parse as an unsigned number at all.

The upper limit of 100 keeps a typing error from making a hang last for days, and it keeps the products of seconds and factor small. The microseconds still need care. Ninety seconds at a factor of 100 is 9,000,000,000 microseconds, which does not fit in 32 bits, and `G_USEC_PER_SEC` multiplied by an `unsigned` would be computed in 32 bits. So the two polled waits share `deadline_after`, which widens the seconds to `gint64` before multiplying. This also puts the deadline arithmetic in one place, where `settled_move` and `crash_uploaded` each had their own copy.

The factor applies to waits that end in a failure and to nothing else. The 100 ms polling interval and the 250 ms pause in the page stay as they are, so a run that succeeds still ends as soon as its condition is met. The `late-answer` mode is implemented separately, and any limit it has of its own is outside this change.

A test should pin down that an unset variable and "1" leave the limits alike, that "100" is accepted, and that "0", "101" and "1.5" each end a mode such as `settled-move` with exit code 1 and a FAIL line naming the variable. The `no-home` mode with a factor of 2 is also worth running, since its script is now assembled from pieces and a mistake there would show up as a rejected answer.

@@ -15,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,31 @@
     return value == nullptr ? "" : value;
 }
 
+// How many times longer than usual a wait may last before it counts as a hang, for builds and
+// machines that run slowly: a whole number from 1 to 100 in TW_SELFTEST_TIME_FACTOR, 1 when that
+// is unset. Any other text ends the run, so a typing error can't pass for the usual limits.
+unsigned time_factor() {
+    const std::string_view text = env_or_empty("TW_SELFTEST_TIME_FACTOR");
+    if (text.empty())
+        return 1;
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > 100) {
+        end_run(false, "TW_SELFTEST_TIME_FACTOR is a whole number from 1 to 100",
+                std::string(text));
+    }
+    return factor;
+}
+
+// The moment `seconds` from now, stretched by the time factor, in microseconds of the monotonic
+// clock. Widened first: 90 s at a factor of 100 no longer fits in 32 bits.
+gint64 deadline_after(unsigned seconds) {
+    return g_get_monotonic_time() + gint64{seconds} * time_factor() * G_USEC_PER_SEC;
+}
+
 // Runs `script` in "main" once its page has loaded, and hands its answer (as JSON text) on. The
-// bound only catches a hang.
+// bound, stretched by the time factor, only catches a hang.
 void when_main_loaded(tw::GtkShell& shell, std::string script,
                       std::function<void(const std::string& answer)> then,
                       unsigned bound_seconds = 20) {
@@ -112,7 +136,7 @@
     // The bound counts from this call, not from the page load, and is not cancelled when the
     // answer comes. Whatever the mode does after its script must also end within it.
     g_timeout_add_seconds(
-        bound_seconds,
+        bound_seconds * time_factor(),
         [](gpointer) -> gboolean { end_run(false, "the mode finished in time", "timed out"); },
         nullptr);
 }
@@ -168,17 +192,19 @@
         end_run(false, "without a data folder reports stay off", "reports are on");
     }
     // The script looks for the sign-in text at once and then every 250 ms, giving up after 60
-    // waits, about 15 s. That stays under the 20 s bound, so a page without the text fails with an
-    // answer that says so and not with a timeout.
+    // waits, about 15 s. That stays under the 20 s bound, and the time factor stretches both
+    // alike, so a page without the text fails with an answer that says so and not with a timeout.
     when_main_loaded(
         shell,
         "localStorage.setItem('tw.selftest.memory', 'kept');"
         " const signIn = await new Promise((resolve) => { let n = 0; const look = () => {"
         " if (document.body.innerText.includes('Log in with Tarnwick')) resolve(true);"
-        " else if (++n > 60) resolve(false); else setTimeout(look, 250); }; look(); });"
-        " const hasSession = await window.__TW_SHELL__.invoke('auth_has_session', {});"
-        " return `sign-in ${signIn}, stored ${localStorage.getItem('tw.selftest.memory')},"
-        " session ${hasSession}`;",
+        " else if (++n > " +
+            std::to_string(60 * time_factor()) +
+            ") resolve(false); else setTimeout(look, 250); }; look(); });"
+            " const hasSession = await window.__TW_SHELL__.invoke('auth_has_session', {});"
+            " return `sign-in ${signIn}, stored ${localStorage.getItem('tw.selftest.memory')},"
+            " session ${hasSession}`;",
         [](const std::string& answer) {
             end_run(answer == R"("sign-in true, stored kept, session false")",
                     "without a data folder the page runs, with its storage in memory", answer);
@@ -320,11 +346,8 @@
     if (!installs) {
         end_run(false, "the launcher has a data folder", installs.error());
     }
-    // G_USEC_PER_SEC is 1,000,000, so this is 90,000,000 microseconds, the unit of
-    // g_get_monotonic_time.
-    constexpr gint64 kBound = 90 * G_USEC_PER_SEC;  // only a hang takes this long
-    g_timeout_add(100, look_at_notes,
-                  new SettleWait{app, *installs, g_get_monotonic_time() + kBound});
+    // Only a hang takes this long.
+    g_timeout_add(100, look_at_notes, new SettleWait{app, *installs, deadline_after(90)});
 }
 
 // The library whose function handles SIGSEGV now.
@@ -462,11 +485,9 @@
     const bool backtrace = r->log.find("\nthread: main\n") != std::string::npos &&
                            r->log.find("tw_shell_selftest") != std::string::npos;
     report(backtrace, "its log names the thread and holds the host's frames", "see above");
-    constexpr gint64 kBound = 60 * G_USEC_PER_SEC;  // only a hang takes this long
     // The crash id is copied into the wait state because entries, and r with it, are gone once
-    // this function returns while the timer goes on.
-    g_timeout_add(100, look_at_uploads,
-                  new UploadWait{r->crash_id, g_get_monotonic_time() + kBound});
+    // this function returns while the timer goes on. Only a hang takes as long as the deadline.
+    g_timeout_add(100, look_at_uploads, new UploadWait{r->crash_id, deadline_after(60)});
 }
 
 }  // namespace
